When a RecentExpressionsTest case fails, the run leaves too little to work with. The scratch folder is temporary, so the saved filter file is gone afterwards, and the report shows neither that file nor the registry values. If the module cannot be created, the case carries on with a list that does not exist instead of saying so. A failed write of the example file gives no reason. A failing case should show what was stored, including line ends, and name the cause of these setup failures. Passing cases should print nothing new.

The fixture's TearDown releases the module and clears the user data folder override, and it does this the same way whether the test passed or failed. The user's file lives in a ScratchFolder, which removes itself and its contents when the fixture is destroyed. After a failed expectation about the saved file, the developer therefore has the one compared value from the assertion and no way to look at the rest. The file and the registry key are what this suite is about, so they should be in the report.

TearDown is the right place to print them, because it runs after a failed assertion as well and the scratch folder still exists at that point. HasFailure() tells me whether the test has failed, so passing tests stay silent. The alternative is to stream the file into individual assertions, but that would repeat the same text across the suite and miss any assertion someone forgets. The printing has to happen before SetUserDataFolderOverride("") is called, because the posix registry store is also kept in the per-user data folder.

The order relative to EndModule matters too. Releasing the module saves the list, which replaces the file. For a test that fails while the module is alive, for example because loading gave the wrong expressions, the interesting text is the input file, and that text is lost once the release has saved over it. So on failure I take one description before EndModule and a second one after it, and print both with a heading. When the test has already ended its module, EndModule does nothing and the two descriptions are the same. I accept that repetition, since it only appears on failure.

The description itself must show line ends, because the old file format depends on them and a bare "\n" is legal there. I split the contents after each "\n" and pass each piece through ::testing::PrintToString, which quotes and escapes it. If the file holds "first\r\nalone\n", today's output says nothing about it. The new output has one line reading "first\r\n" and another reading "alone\n", with the escapes visible. A final piece without a "\n" is printed as well, because the search result is capped at the last character.

ScratchFolder::Read returns an empty string for a missing file, so a missing file and an empty one would look alike. I check FileExistsOnDisk first and print "(no file)" for the missing case. An existing but empty file then shows just its path with no lines below it. For the registry I go through RegistryValueNames and try the integer read first, because each typed read answers nullopt for the other type. A stored count of 3 prints as 3, and the string True prints in quotes, so the value's type can be seen as well.

StartModule has a different gap. ServerFactoryOf is noexcept and turns any failure into a null result, so a constructor that throws leaves Module null without a word. GlobalRecentExpressions() then probably answers nullptr as well, and a test that dereferences it crashes instead of failing. An ASSERT inside this void helper would only return from the helper, and the test body would carry on. I throw std::runtime_error instead. By default GoogleTest reports it as a failure with its text and still runs TearDown, where EndModule copes with a null Module.

The example-file test checks WriteFileReplacing directly inside ASSERT_TRUE. That call returns a FileResult whose error field says why it failed, but the assertion discards the field and reports only that the value was false. Keeping the result in a variable lets me stream the path and the error, so a refused write might read as the path followed by "cannot be opened: No such file or directory". CreateFolder returns a plain bool, so for that check I can add only the folder's path.

Every existing expectation keeps its condition, and the list is used exactly as before. No separate test is needed for the failure output, since provoking it would mean a deliberately failing case. What remains to check is that a passing run prints nothing extra, which follows from both descriptions being guarded by the same failed flag. The new code needs algorithm, iostream and stdexcept, so I include them explicitly.

@@ -17,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
+#include <stdexcept>
+
 namespace hostkit {
 namespace {
 
@@ -32,13 +36,28 @@
 protected:
     void SetUp() override { platform::SetUserDataFolderOverride(UserData.Path()); }
     void TearDown() override {
+        // A failed test shows what was stored, since the scratch folder is removed afterwards. The
+        // first look comes before the release, whose save replaces the file.
+        const bool failed = HasFailure();
+        const std::string before = failed ? DescribeStores() : "";
         // The module is released before the override is cleared, so its save on release lands in
         // the scratch folder.
         EndModule();
+        if (failed) {
+            std::cout << "Stored when the test ended:\n" << before << "Stored after TearDown's release:\n"
+                      << DescribeStores() << std::flush;
+        }
         platform::SetUserDataFolderOverride("");
     }
 
-    void StartModule() { ServerFactoryOf<TFilterModule>(&Module, Host.Interface()); }
+    void StartModule() {
+        ServerFactoryOf<TFilterModule>(&Module, Host.Interface());
+        // The factory answers any failure with null. Throwing ends the test here, before it uses a
+        // list that does not exist.
+        if (Module == nullptr) {
+            throw std::runtime_error("ServerFactoryOf created no FilterTest module");
+        }
+    }
     // Module is reset to null, so TearDown after a test that already ended the module does
     // nothing.
     void EndModule() {
@@ -57,6 +76,23 @@
         return result;
     }
     std::string UserFile() const { return UserData.File("FilterTestRecentFilters.Txt"); }
+    // The user's file, line by line with its line ends escaped, and the values under the registry key.
+    std::string DescribeStores() const {
+        std::string text = UserFile() + (platform::FileExistsOnDisk(UserFile()) ? ":\n" : ": (no file)\n");
+        const std::string contents = UserData.Read("FilterTestRecentFilters.Txt");
+        for (std::size_t start = 0; start < contents.size();) {
+            const std::size_t end = std::min(contents.find('\n', start), contents.size() - 1) + 1;
+            text += "  " + ::testing::PrintToString(contents.substr(start, end - start)) + "\n";
+            start = end;
+        }
+        text += RegistryKey + ":\n";
+        for (const std::string& name : platform::RegistryValueNames(RegistryKey)) {
+            const auto number = platform::RegistryReadInteger(RegistryKey, name);
+            const std::string value = platform::RegistryReadString(RegistryKey, name).value_or("");
+            text += "  " + name + " = " + (number ? std::to_string(*number) : ::testing::PrintToString(value)) + "\n";
+        }
+        return text;
+    }
 
     tessellon::testing::ScratchFolder UserData;
     testing::ClientApiScope Scope;
@@ -210,8 +246,9 @@
     const std::string folder = platform::ExtractFileDir(example);
     // The folder is removed afterwards only if this test made it.
     const bool madeFolder = !platform::FolderExists(folder);
-    ASSERT_TRUE(platform::CreateFolder(folder));
-    ASSERT_TRUE(platform::WriteFileReplacing(example, "from the example\r\n\r\n"));
+    ASSERT_TRUE(platform::CreateFolder(folder)) << folder;
+    const platform::FileResult written = platform::WriteFileReplacing(example, "from the example\r\n\r\n");
+    ASSERT_TRUE(written) << example << " " << written.error;
 
     StartModule();
     EXPECT_EQ(Expressions(*GlobalRecentExpressions()), (std::vector<std::string>{"from the example"}));
